When the same call stack turns up more than once, the thread-creation profile, the converted CPU profile and the pprof form of the heap profile list it again each time instead of giving one entry with its total. For the heap this makes the figures wrong: every sampled line loses its fraction, so object counts come out too low. Give each distinct stack one entry, in order of first appearance, with its counts added up. Round heap estimates to the nearest whole number once per stack, and count zero-byte heap samples as recorded. Headline totals must stay the same.

Three places here turn recorded stacks into samples, and all three write one sample per input record. `threadCreateProfile` writes a literal `1 @` for every `ThreadStack`, the heap loop calls `b.AddSample` for every line it parses, and `ConvertCPUProfile` does the same for every record. None of them checks whether the stack has already been seen.

For thread creation the effect is mostly on the reader. A pool that starts eight threads from one call site gives eight identical blocks, each saying `1 @` and each followed by the same list of symbols. The header says how many threads were recorded, but the question this profile exists to answer, which place creates most of them, is left to counting blocks by eye. One block that says `8 @` answers it directly.

The processor profile has the same problem with larger numbers. The recorder probably keeps a bounded table of stacks and writes an entry out when it needs the room, so one hot stack can come back in several records. In the text form its weight is then split over lines that may be far apart, and each line understates how hot the stack is. The final `total samples` figure is right, but the individual counts mislead.

In the heap profile the repetition makes the numbers themselves wrong. Each parsed line is scaled by `1/(1-exp(-size/period))`, and then `count * scale` and `bytes * scale` are cast to `int64_t`, which cuts the fraction off. With one sampled object on a line, any scale between 1 and 2 becomes a count of exactly 1. Every such line loses up to almost one object, and the loss is always in the same direction, so adding more samples never averages it out.

Take a period of 524288 and two lines with the same stack, each holding one object of 400000 bytes. The scale is about 1.87. Today each line becomes a sample of 1 object and roughly 749 thousand bytes, so a viewer that adds them up shows 2 objects in about 1.5 million bytes, which suggests objects of 750 kB. If I add the estimates first, the stack holds about 3.75 objects, which rounds to 4. The bytes stay at about 1.5 million, and the average size is close to the real one again.

So the heap totals have to be kept as `double` per stack and converted once at the end. I use `std::llround` for that conversion instead of the plain cast, because a single sample of 1.87 objects is better reported as 2 than as 1. A stack that appears only once can therefore also change slightly, and that is intended: the truncation is the fault, and repetition only multiplies it.

Adding up in floating point brings one more case into the open. If a line has a positive count and 0 bytes, the exponent is zero, the divisor is zero and the scale is infinite. Today that spoils one sample, since casting an infinity or a NaN to an integer is undefined. With running totals it would spoil everything else recorded for that stack. A size of zero gives the formula nothing to work with, so I apply the correction only when `bytes > 0` and otherwise keep the recorded count.

It is tempting to merge the raw heap counts and bytes first and scale once per stack. That would be wrong, because the correction depends on the object size. A stack that allocates both 100-byte and 4 MB objects would be scaled by the factor for their average, which fits neither of them. Scaling has to stay per line, where the size is the one tcmalloc reported, and only the scaled results may be added.

I also consider doing the merge inside `ProfileBuilder::AddSample`. That class encodes its samples as they arrive, so it would have to be reworked, and it sees only integers, by which time the heap fractions are gone. It would not help the text forms either, because they are composed here from the program counters. A small accumulator next to the three users fits better.

`StackTotals` is that accumulator. It maps a vector of program counters to a position in a list of entries, and `At` returns the running total for a stack, creating a zero one when the stack is new. It is a template because thread and processor counts are plain `int64_t`, while the heap needs a pair of doubles. The reference from `At` points into a vector that may grow, so it is good only until the next call. All three users finish with it before they ask for another stack.

Order matters to anyone who compares output. Iterating over the map directly would sort stacks by address, which reorders profiles that contain no repetition at all. Keeping the entries in a vector in order of first appearance means that a thread or processor profile whose stacks are all distinct produces the same text as before. The key is the whole sequence of addresses, so two stacks that share a prefix or differ in depth stay separate.

For `ConvertCPUProfile`, take a header with a period of 10000 microseconds, then the records (3, 2, 0x10, 0x20), (1, 1, 0x30) and (2, 2, 0x10, 0x20), then the trailer. The text today has the lines `3 @ 0x10 0x20`, `1 @ 0x30` and `2 @ 0x10 0x20`. Afterwards it has `5 @ 0x10 0x20` and `1 @ 0x30`, and the merged sample carries 50000000 nanoseconds. `total samples: 6` appears in both cases, because `total` is still summed per record.

Splitting reading from writing does not weaken the format checks. The depth and bounds test stays in the reading loop and still returns the `Malformed` error, and the trailer still ends the loop. Samples are built only after every record has been accepted. `AddressLocations` also runs once per distinct stack instead of once per record, which saves repeated symbol work but is not the reason for the change. In the thread profile the header keeps using `stacks.size()`, so it still counts threads and not distinct stacks.

A test should feed `ConvertCPUProfile` the three records above and check the text for the merged line, for the position of the `0x30` line after it, and for the unchanged total. A second input with stacks (0x10) and (0x10, 0x20) should still give two lines. For thread creation, calling `NoteThreadCreate` in a loop from one place and looking for a count above 1 would do, as long as the recording limit has not been reached. The heap arithmetic is harder to pin down, since it needs a process running on tcmalloc with sampling on, so there I rely on the worked figures.

@@ -37,6 +37,31 @@
   if (form == Form::Text) return text;
   return Gzip(b.Encode());
 }
+
+// Adds values up by stack, so that a stack recorded many times becomes one
+// sample. Stacks keep the order in which they were first met.
+template <class Value>
+class StackTotals {
+ public:
+  struct Entry {
+    std::vector<uintptr_t> pcs;  // innermost first
+    Value total{};
+  };
+
+  // The running total of a stack, zero when the stack is new. The reference
+  // holds until the next call.
+  Value& At(const std::vector<uintptr_t>& pcs) {
+    auto [it, added] = index_.try_emplace(pcs, entries_.size());
+    if (added) entries_.push_back(Entry{pcs, Value{}});
+    return entries_[it->second].total;
+  }
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  std::map<std::vector<uintptr_t>, size_t> index_;  // stack to its place in entries_
+  std::vector<Entry> entries_;
+};
 
 // Tasks grouped by what they are, where they started and what they wait on.
 Result<std::string> taskProfile(Form form) {
@@ -81,14 +106,17 @@
   b.SetTime(nowUnixNanos(), 0);
   std::vector<MappingInfo> maps = ExecutableMappings();
   std::string text = fmt::format("threadcreate profile: total {}\n", stacks.size());
-  for (const task::ThreadStack& s : stacks) {
-    std::vector<uint64_t> locs = AddressLocations(b, s.pcs, maps);
-    std::array<int64_t, 1> one{1};
-    b.AddSample(locs, one);
-    text += "1 @";
-    for (uintptr_t pc : s.pcs) text += fmt::format(" {:#x}", pc);
+  // Threads created from the same place share one entry.
+  StackTotals<int64_t> byStack;
+  for (const task::ThreadStack& s : stacks) ++byStack.At(s.pcs);
+  for (const auto& [stack, count] : byStack.Entries()) {
+    std::vector<uint64_t> locs = AddressLocations(b, stack, maps);
+    std::array<int64_t, 1> value{count};
+    b.AddSample(locs, value);
+    text += fmt::format("{} @", count);
+    for (uintptr_t pc : stack) text += fmt::format(" {:#x}", pc);
     text += "\n";
-    for (uintptr_t pc : s.pcs) text += fmt::format("#\t{:#x}\t{}\n", pc, SymbolName(pc));
+    for (uintptr_t pc : stack) text += fmt::format("#\t{:#x}\t{}\n", pc, SymbolName(pc));
     text += "\n";
   }
   return finish(b, form, std::move(text));
@@ -155,15 +183,31 @@
   std::istringstream lines(legacy);
   std::string line;
   std::getline(lines, line);  // the header
+  // Estimates are fractional: they are added up per stack as they are and
+  // rounded once at the end, or every line would lose its fraction.
+  struct Usage {
+    double objects = 0;
+    double bytes = 0;
+  };
+  StackTotals<Usage> byStack;
   std::vector<uintptr_t> pcs;
   while (std::getline(lines, line)) {
     if (line.starts_with("MAPPED_LIBRARIES")) break;
     int64_t count = 0, bytes = 0;
     if (!parseHeapLine(line, count, bytes, pcs) || count <= 0) continue;
+    // The correction depends on the object size, so it is made per line; for
+    // a size of zero it has no finite value and the count stays as recorded.
     double scale = 1;
-    if (period > 0) scale = 1 / (1 - std::exp(-(static_cast<double>(bytes) / count) / period));
-    std::array<int64_t, 2> values{static_cast<int64_t>(count * scale), static_cast<int64_t>(bytes * scale)};
-    b.AddSample(AddressLocations(b, pcs, maps), values);
+    if (period > 0 && bytes > 0)
+      scale = 1 / (1 - std::exp(-(static_cast<double>(bytes) / count) / period));
+    Usage& usage = byStack.At(pcs);
+    usage.objects += count * scale;
+    usage.bytes += bytes * scale;
+  }
+  for (const auto& [stack, usage] : byStack.Entries()) {
+    std::array<int64_t, 2> values{static_cast<int64_t>(std::llround(usage.objects)),
+                                  static_cast<int64_t>(std::llround(usage.bytes))};
+    b.AddSample(AddressLocations(b, stack, maps), values);
   }
   return Gzip(b.Encode());
 }
@@ -226,6 +270,8 @@
   std::vector<MappingInfo> maps = ExecutableMappings();
   std::string text = fmt::format("{} profile: period {}ns\n", sampleType, periodNanos);
   int64_t total = 0;
+  // The same stack may come in several records; their counts belong together.
+  StackTotals<int64_t> byStack;
   size_t i = 5;
   while (i + 2 <= words) {
     uint64_t count = w[i], depth = w[i + 1];
@@ -234,14 +280,17 @@
       return Fail("processor profile: record runs past the end", ErrorKind::Malformed);
     std::vector<uintptr_t> pcs(w.begin() + static_cast<ptrdiff_t>(i + 2),
                                w.begin() + static_cast<ptrdiff_t>(i + 2 + depth));
-    std::vector<uint64_t> locs = AddressLocations(b, pcs, maps);
-    std::array<int64_t, 2> values{static_cast<int64_t>(count), static_cast<int64_t>(count) * periodNanos};
+    byStack.At(pcs) += static_cast<int64_t>(count);
+    total += static_cast<int64_t>(count);
+    i += 2 + depth;
+  }
+  for (const auto& [stack, count] : byStack.Entries()) {
+    std::vector<uint64_t> locs = AddressLocations(b, stack, maps);
+    std::array<int64_t, 2> values{count, count * periodNanos};
     b.AddSample(locs, values);
-    total += static_cast<int64_t>(count);
     text += fmt::format("{} @", count);
-    for (uintptr_t pc : pcs) text += fmt::format(" {:#x}", pc);
+    for (uintptr_t pc : stack) text += fmt::format(" {:#x}", pc);
     text += "\n";
-    i += 2 + depth;
   }
   text += fmt::format("total samples: {}\n", total);
   return finish(b, form, std::move(text));
